The message of a long run is fixed text, so it cannot say how far the run has come; a caller who wants a count must set a new message for each item. Let a message contain {position} and {maximum}, shown as the bar's current numbers. The count should follow steps and a reset, without repainting the label on each step of a long run. Other messages must look as they do today.

SetMessage stores the text in message_ and hands the same text to view_->ShowMessage. Reset and Step move position_ and call only ShowPosition, so the label knows nothing of the bar. A caller who wants "3 of 5" beside the bar has to build that string and call SetMessage for every item, although Progress already holds both numbers in position_ and max_.

I want message_ to keep the text exactly as the caller gave it and to fill in the numbers only on the way to the view. That way the same message can be filled in again whenever position_ changes. Formatting the text once in SetMessage and storing the result would lose the placeholders and freeze the count. Appending a count to every message would change what existing callers show; "Opening Table.Please wait..." from the query form, for example, has to stay as it is. Explicit {position} and {maximum} markers make this a choice of the caller, and a text without them reaches the view unchanged.

The cost of painting decides when Step refreshes the label. ShowMessage paints at once, so calling it on each step could slow a run of many thousand items. Step already calls Listen, which lets events run at a bounded rate. I can therefore remember lastPump_ before Listen and refresh the label only if it has moved afterwards. This relies on lastPump_ changing only when events are actually let through, which is probably so but worth checking. I also refresh when position_ equals max_, because otherwise a fast run could end with a label that lags behind a full bar. With a maximum of 0 that condition holds on each step, which I accept, since a count means little there.

Take a position_ of 0, a max_ of 5 and the message "Item {position} of {maximum}". At present the view receives that text literally, braces included, and further steps leave it alone. With the change it receives "Item 0 of 5". A step that lets events run then gives "Item 1 of 5", a quick step right after it moves only the bar, and the step that reaches the maximum gives "Item 5 of 5". One step further, position_ wraps to min_, and the label follows at the next step that lets events run. Reset refreshes such a message immediately, so label and bar return to 0 together.

A test with a recording view should pin down that a plain message arrives unchanged and that neither Step nor Reset sends it again. It should also check that Message() still returns the text with its markers, and that Reset sends the count with 0. For the steps, a pump interval of zero lets a test with an application object expect a fresh count each time, while a long interval should show the label skipping intermediate steps and still reaching the maximum.

@@ -32,16 +32,38 @@
     escapePending_ = false;
 }
 
+namespace {
+
+// A message may count along with the bar: these marks stand for the bar's
+// position and maximum. Any other text is shown as it is.
+constexpr const char* kPositionMark = "{position}";
+constexpr const char* kMaximumMark = "{maximum}";
+
+bool CountsAlong(const QString& message)
+{
+    return message.contains(QLatin1String(kPositionMark)) || message.contains(QLatin1String(kMaximumMark));
+}
+
+QString WithCounts(QString message, int position, int maximum)
+{
+    message.replace(QLatin1String(kPositionMark), QString::number(position));
+    message.replace(QLatin1String(kMaximumMark), QString::number(maximum));
+    return message;
+}
+
+}  // namespace
+
 void Progress::SetMessage(const QString& text)
 {
-    message_ = text;
-    if (view_) view_->ShowMessage(text);
+    message_ = text;  // with its marks, to be filled in again as the bar moves
+    if (view_) view_->ShowMessage(WithCounts(message_, position_, max_));
 }
 
 void Progress::Reset()
 {
     position_ = 0;
     if (view_) view_->ShowPosition(position_);
+    if (CountsAlong(message_)) SetMessage(message_);
 }
 
 void Progress::PressEscape()
@@ -62,11 +84,15 @@
 
 bool Progress::Step()
 {
+    const auto lastPump = lastPump_;
     Listen();
     // Past the maximum the bar starts again from its minimum; the run goes on.
     int next = position_ + step_;
     position_ = next > max_ ? min_ : next;
     if (view_) view_->ShowPosition(position_);
+    // The message is painted at once, too slow for every step of a long run: a
+    // count follows when events ran, and when the bar is full.
+    if ((lastPump_ != lastPump || position_ == max_) && CountsAlong(message_)) SetMessage(message_);
     return !cancelled_;
 }
 
